The equalisation filters take a sample rate as an argument, but the tests for the band grid only ever pass the program's output rate. A filter that ignored its argument and assumed the output rate would pass them all. The tests should also hold the peaking filters to their centre gain and half-gain edges at 44.1, 48 and 96 kHz, for every band and grid gain with both grid Qs. They should check the gain on real tones at the ends and middle of the range, and that a two-band change filters at the rate it is given.

Every filter function these tests exercise takes a sample rate: `peakingCoefficients`, `applyPeakingEQ` and `applyEQChange` all have a `sampleRate` parameter. Every call in the tests fills it with the constant `rate`, which is `dsp::outputSampleRate`. The parameter is therefore present in the interface but never varied, and nothing here shows that the functions use it.

The measuring helpers have the same restriction. `fittedAmplitude` divides the phase by `rate`, `responseDB` places its point on the unit circle with `rate`, and `crossing` calls `responseDB`. Even if a test asked for a filter at another rate, these helpers would measure it at the wrong frequencies. The need therefore starts in the helpers, and a new test alone cannot meet it.

A concrete mistake shows what slips through. Suppose the output rate is 48000, and `peakingCoefficients` uses that value whatever it is passed. Asked for 1000 Hz, +12 dB and Q √2 at 96000, it returns a filter whose peak really lies at 2000 Hz, because the same digital angle means twice the frequency. At 1000 Hz that filter gives only about 2.5 dB. The present checks accept the mistake, because they pass only the output rate, where the result is correct. A check of the centre gain at 96000 expects 12 and gets about 2.5, so it fails.

I give the three helpers a `sampleRate` parameter and make it required. A default of `rate` would leave the existing calls untouched, which is tempting. However, a forgotten argument would then compile and quietly measure at the wrong frequency, which is exactly the kind of error I want the tests to expose. The few calls that exist are easy to update.

The rates I choose are 44100, 48000 and 96000, along with `rate` itself. The first two are the usual audio rates, and 96000 moves the whole grid well away from the Nyquist frequency. I leave out lower rates deliberately: the top band is at 16 kHz, so 32000 would put it exactly at Nyquist, where a peaking band has no upper edge. Keeping `rate` in the list means that no check at the output rate is lost when the last test loops over it. If the output rate equals one of the others, that rate runs twice, which costs a little time and does no harm.

The edge checks in `EveryBandGainAndQMeetsItsCentreAndEdges` are already the right ones, since they compare the half-gain points in the warped domain, as the header describes: the product of the two edge tangents equals the squared centre tangent, and their difference gives 1 / Q. Those relations hold at any rate as long as the tangent uses that rate. I move the checks into one shared helper, so the old test and the new one apply the same conditions and tolerances.

The 16 kHz band shows why the warped form matters here. With Q √2 at 44100, the half-gain points lie at roughly 13,960 and 17,640 Hz. At 96000 the same band has its edges at roughly 11,840 and 20,920 Hz. A comparison in plain Hz would need a different expectation for each rate, while the tangent relations give the same two numbers, 1 and Q, in both cases.

The plain-Hz checks for bands up to 2000 Hz go into the shared helper as well, with their tolerance of 0.03. The hardest case is the lowest rate and the widest filter: 2000 Hz at 44100 with Q 1.2. There the product ratio is about 0.995 and the width ratio about 1.018, so both fit within the tolerance. At 48000 and 96000 the warping is smaller, and the margin grows.

The helper also gets one sharper check: the response at the centre, computed from the coefficients, must equal the gain to within 1e-6 dB. The cookbook filter has exactly its nominal gain at the centre, so only rounding remains. Rounding is worst at 31.5 Hz and 96000, where the polynomials nearly cancel, but in double precision the error should still be well below that limit. The old test gains this check too, beside its measurement with a tolerance of 0.25 dB.

Coefficients alone do not prove that `applyPeakingEQ` passes its rate on, so I also measure tones at each rate. Doing that for every band, gain and Q would multiply the slowest part of the suite. The ends and the middle of the range, 31.5 Hz, 1 kHz and 16 kHz, with +12, +1 and -12 dB, are enough to expose a wrong rate. All three bands are on the octave grid, so the octave Q suits each of them.

Settling time has to scale with the rate. The present test waits `rate` samples, which is one second, and fits the last half second. The filter's decay is fixed in seconds, so waiting a fixed number of samples would shorten the wait at 96000. I build the tone in a small function that produces one and a half seconds at the rate it is given, and the fit starts after `sampleRate` samples. The signal in the old test stays as it is: amplitude 0.2, the same length and the same formula.

The last test compares `applyEQChange` with two nested `applyPeakingEQ` calls, sample for sample. I run that comparison at each rate with the same noise, because the noise is only a list of samples and does not depend on the rate. If a cell were filtered at the output rate instead of the given one, the buffers would differ. The comparison of the form without a Q against Q = 1.2 joins the same loop, since that overload takes a rate as well.

Failures have to be easy to locate, because one loop now covers several rates. Each new scope message therefore names the sample rate, and the band tests also name the centre, the gain and, where it varies, the Q. The output-rate test keeps its present message, because it has only one rate.

None of this asks the program for anything new. The expectations follow from the relations the header states and from checks that already hold at the output rate. One assumption should still be confirmed by running the suite: that the filters accept 44100, 48000 and 96000 without special handling. That is probably the case, since the rate is an ordinary argument to each function and no restriction is documented beside it.

@@ -14,13 +14,16 @@
 using namespace ear::EQGrid;
 namespace dsp = ear::MusicDSP;
 constexpr int rate = dsp::outputSampleRate;
+// The output rate and the common ones, one of which may equal it. All keep 16 kHz below Nyquist.
+constexpr int sampleRates[] = {rate, 44100, 48000, 96000};
 
 // Amplitude of the sinusoid at `frequency` that best fits samples [begin, end): a least-squares
 // fit of a cosine and a sine, exact for a pure tone whatever the number of cycles.
-double fittedAmplitude(const SampleBuffer& samples, std::size_t begin, double frequency) {
+double fittedAmplitude(const SampleBuffer& samples, std::size_t begin, double frequency,
+                       int sampleRate) {
     double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
     for (std::size_t n = begin; n < samples.size(); ++n) {
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate;
         const double c = std::cos(phase), s = std::sin(phase);
         cc += c * c, ss += s * s, cs += c * s, xc += samples[n] * c, xs += samples[n] * s;
     }
@@ -29,8 +32,8 @@
     return std::hypot(a, b);
 }
 
-double responseDB(const BiquadCoefficients& k, double frequency) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+double responseDB(const BiquadCoefficients& k, double frequency, int sampleRate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
     const std::complex<double> z2 = z1 * z1;
     return 20.0 *
            std::log10(std::abs((k.b[0] + k.b[1] * z1 + k.b[2] * z2) / (1.0 + k.a[0] * z1 + k.a[1] * z2)));
@@ -38,13 +41,38 @@
 
 // The frequency between `low` and `high` where the response crosses `level` dB; the response
 // is monotonic on each side of the centre.
-double crossing(const BiquadCoefficients& k, double low, double high, double level) {
-    const bool risingAtLow = responseDB(k, low) < level;
+double crossing(const BiquadCoefficients& k, double low, double high, double level, int sampleRate) {
+    const bool risingAtLow = responseDB(k, low, sampleRate) < level;
     for (int i = 0; i < 80; ++i) {
         const double middle = std::sqrt(low * high);
-        ((responseDB(k, middle) < level) == risingAtLow ? low : high) = middle;
+        ((responseDB(k, middle, sampleRate) < level) == risingAtLow ? low : high) = middle;
     }
     return std::sqrt(low * high);
+}
+
+// One and a half seconds of a sine; the filters have settled after the first second.
+SampleBuffer testTone(double frequency, int sampleRate) {
+    SampleBuffer tone(static_cast<std::size_t>(sampleRate + sampleRate / 2));
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<float>(
+            0.2 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate));
+    return tone;
+}
+
+// The filter's response has the gain at its centre and half of it, in dB, where Q puts the edges.
+void expectGainAndEdges(int sampleRate, double f0, double gain, double q) {
+    const auto k = dsp::peakingCoefficients(sampleRate, f0, gain, q);
+    EXPECT_NEAR(responseDB(k, f0, sampleRate), gain, 1e-6);
+    const double f1 = crossing(k, 1.0, f0, gain / 2.0, sampleRate);
+    const double f2 = crossing(k, f0, sampleRate / 2.0 - 1e-6, gain / 2.0, sampleRate);
+    const auto warped = [sampleRate](double f) { return std::tan(std::numbers::pi * f / sampleRate); };
+    EXPECT_NEAR(warped(f1) * warped(f2) / (warped(f0) * warped(f0)), 1.0, 1e-6);
+    EXPECT_NEAR(warped(f0) / (warped(f2) - warped(f1)), q, 1e-6 * q);
+    // Well below the top the warping is slight, and the band has its width in Hz.
+    if (f0 <= 2000.0) {
+        EXPECT_NEAR(f1 * f2 / (f0 * f0), 1.0, 0.03);
+        EXPECT_NEAR(f0 / (f2 - f1) / q, 1.0, 0.03);
+    }
 }
 
 TEST(EQGrid, BandsAreTheIsoCentresOfBothSpacings) {
@@ -102,31 +130,53 @@
 // at half that gain in dB lie where Q puts them.
 TEST(EQGrid, EveryBandGainAndQMeetsItsCentreAndEdges) {
     const double qs[] = {bandQ(BandSpacing::octave), bandQ(BandSpacing::thirdOctave), 1.2};
-    const std::size_t settle = rate, length = rate + rate / 2;
+    const std::size_t settle = rate;
     for (int step = lowestStep; step <= highestStep; ++step) {
         const double f0 = nominalCentre(Band{step});
-        SampleBuffer tone(length);
-        for (std::size_t n = 0; n < length; ++n)
-            tone[n] = static_cast<float>(
-                0.2 * std::sin(2.0 * std::numbers::pi * f0 * static_cast<double>(n) / rate));
-        const double input = fittedAmplitude(tone, settle, f0);
+        const SampleBuffer tone = testTone(f0, rate);
+        const double input = fittedAmplitude(tone, settle, f0, rate);
         for (double q : qs) {
             for (int gain : gains()) {
                 SCOPED_TRACE(::testing::Message() << f0 << " Hz, " << gain << " dB, Q " << q);
                 const SampleBuffer out = dsp::applyPeakingEQ(tone, rate, f0, gain, q);
-                EXPECT_NEAR(20.0 * std::log10(fittedAmplitude(out, settle, f0) / input), gain, 0.25);
-
-                const auto k = dsp::peakingCoefficients(rate, f0, gain, q);
-                const double f1 = crossing(k, 1.0, f0, gain / 2.0);
-                const double f2 = crossing(k, f0, rate / 2.0 - 1e-6, gain / 2.0);
-                const auto warped = [](double f) { return std::tan(std::numbers::pi * f / rate); };
-                EXPECT_NEAR(warped(f1) * warped(f2) / (warped(f0) * warped(f0)), 1.0, 1e-6);
-                EXPECT_NEAR(warped(f0) / (warped(f2) - warped(f1)), q, 1e-6 * q);
-                // Well below the top the warping is slight, and the band has its width in Hz.
-                if (f0 <= 2000.0) {
-                    EXPECT_NEAR(f1 * f2 / (f0 * f0), 1.0, 0.03);
-                    EXPECT_NEAR(f0 / (f2 - f1) / q, 1.0, 0.03);
+                EXPECT_NEAR(20.0 * std::log10(fittedAmplitude(out, settle, f0, rate) / input), gain, 0.25);
+                expectGainAndEdges(rate, f0, gain, q);
+            }
+        }
+    }
+}
+
+TEST(EQGrid, EveryBandKeepsItsGainAndQAtEachSampleRate) {
+    const double qs[] = {bandQ(BandSpacing::octave), bandQ(BandSpacing::thirdOctave)};
+    for (int sampleRate : sampleRates) {
+        for (int step = lowestStep; step <= highestStep; ++step) {
+            const double f0 = nominalCentre(Band{step});
+            for (double q : qs) {
+                for (int gain : gains()) {
+                    SCOPED_TRACE(::testing::Message() << "rate " << sampleRate << ", " << f0 << " Hz, "
+                                                      << gain << " dB, Q " << q);
+                    expectGainAndEdges(sampleRate, f0, gain, q);
                 }
+            }
+        }
+    }
+}
+
+// The ends and the middle of the range, all three octave bands, measured on tones.
+TEST(EQGrid, TonesMeetTheGainAtEachSampleRate) {
+    const double q = bandQ(BandSpacing::octave);
+    for (int sampleRate : sampleRates) {
+        const auto settle = static_cast<std::size_t>(sampleRate);
+        for (int step : {lowestStep, 0, highestStep}) {
+            const double f0 = nominalCentre(Band{step});
+            const SampleBuffer tone = testTone(f0, sampleRate);
+            const double input = fittedAmplitude(tone, settle, f0, sampleRate);
+            for (int gain : {12, 1, -12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << sampleRate << ", " << f0 << " Hz, " << gain << " dB");
+                const SampleBuffer out = dsp::applyPeakingEQ(tone, sampleRate, f0, gain, q);
+                const double output = fittedAmplitude(out, settle, f0, sampleRate);
+                EXPECT_NEAR(20.0 * std::log10(output / input), gain, 0.25);
             }
         }
     }
@@ -137,13 +187,16 @@
     dsp::TextureNoise generator(7);
     for (float& x : noise) x = static_cast<float>(0.1 * generator.next());
     const Change change{BandSpacing::thirdOctave, {{Band{-7}, -9}, {Band{5}, 4}}};
-    const SampleBuffer expected =
-        dsp::applyPeakingEQ(dsp::applyPeakingEQ(noise, rate, 200.0, -9.0, bandQ(BandSpacing::thirdOctave)),
-                            rate, 3150.0, 4.0, bandQ(BandSpacing::thirdOctave));
-    EXPECT_EQ(dsp::applyEQChange(noise, rate, change), expected);
-    // The built-in exercise's filter is the Q = 1.2 case, sample for sample.
-    EXPECT_EQ(dsp::applyPeakingEQ(noise, rate, 1000.0, 6.0),
-              dsp::applyPeakingEQ(noise, rate, 1000.0, 6.0, 1.2));
+    const double q = bandQ(BandSpacing::thirdOctave);
+    for (int sampleRate : sampleRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << sampleRate);
+        const SampleBuffer expected = dsp::applyPeakingEQ(
+            dsp::applyPeakingEQ(noise, sampleRate, 200.0, -9.0, q), sampleRate, 3150.0, 4.0, q);
+        EXPECT_EQ(dsp::applyEQChange(noise, sampleRate, change), expected);
+        // The built-in exercise's filter is the Q = 1.2 case, sample for sample.
+        EXPECT_EQ(dsp::applyPeakingEQ(noise, sampleRate, 1000.0, 6.0),
+                  dsp::applyPeakingEQ(noise, sampleRate, 1000.0, 6.0, 1.2));
+    }
 }
 
 }  // namespace
